The install and remove calls for Apple event handlers take a flag that marks a handler as a system handler, but the flag is ignored. A system handler installed for a class and ID therefore overwrites the application's own handler, and removing one can remove the other. Make the flag count, so that both kinds can exist for the same event. The application's handlers, wildcards included, come first. A system handler runs when the application has none, or when the application's handler returns errAEEventNotHandled, and it must then get a reply free of the first handler's writes. Code that installs only application handlers must see no difference.

AEInstallEventHandler and AERemoveEventHandler both end in a Boolean that has no parameter name, and the comment above the install routine says outright that it is ignored. All handlers go into one vector in which each pair of event class and event ID appears at most once. Whoever installs last for a pair owns it, whatever the flag says.

A concrete case shows the harm. Suppose the application installs handler A for 'core'/'getd' with false, and a shared layer then installs handler B for the same pair with true as a default. Today the loop in AEInstallEventHandler finds the existing entry and overwrites its handler and refcon, so only B is left and A never runs again. With separate tables both entries exist, and A is the one that runs.

Removal has the mirror problem. If the shared layer later calls AERemoveEventHandler for 'core'/'getd' with a null handler and true, the present code erases the only entry for the pair, even if that entry is the application's. The next dispatch then returns errAEEventNotHandled, which is -1708. Under the new code that call searches only the system table: it takes B out if B is there and otherwise returns errAEHandlerNotFound, and A keeps working in both cases.

I want the flag to select one of two tables with identical rules. A small HandlerTable class holds the install, remove and find logic once, and Handlers takes a HandlerScope that says which instance is meant. The alternative is to add a scope field to HandlerEntry and keep one vector. Each of the three loops would then need an extra comparison, and forgetting it in one of them would bring back the mixing that I am trying to stop.

Inside the class I key a std::map by the pair of class and ID instead of scanning a vector. The vector keeps install order, but nothing depends on that order, because a pair can never occur twice. The map makes that uniqueness structural, and install becomes a plain assignment that still replaces both the handler and its refcon. The file already uses std::map for targets, so this brings in no new kind of container.

The order of the wildcard search stays as it is within a table: the exact pair, then the class with any ID, then any class with the ID, then both wildcards. Between tables I let the application win completely, so its '****'/'****' handler comes before an exact system handler. Interleaving the two tables by specificity is possible, but then a system default could take events away from an application that deliberately catches everything, and a default should not be able to do that.

A system handler is most useful as a fallback, so dispatch also needs a way for the application to decline. The file already has a natural signal for this, errAEEventNotHandled, which dispatch itself returns when it finds no handler. If the application's handler returns that code and a system handler matches, the system handler runs and its result becomes the result of the dispatch. Any other error from the application's handler is final, because it means that the event was handled and failed.

The delicate part is the reply. An application handler may put parameters into it before it decides to decline, and the system handler would then inherit them. The worst leftover is an 'errn'. StoreError returns at once when the result is noErr, and it keeps any 'errn' that is already present. If A writes 'errn' -1708 and declines, and B then succeeds, the sender would get a reply that still reports -1708 for a request that worked.

For that reason I take a copy of the reply before the application's handler runs and put it back before the system handler runs. The copy has to come from ae::Clone and not from AEDuplicateDesc. The header states that a duplicate names the same data, so it would show A's changes, while a clone shares contents only until one side changes them. That also keeps the clone cheap enough to take on each dispatch that finds an application handler. The documentation of Clone does not mention descriptors without data, so the helper returns a null descriptor for those and does not rely on Clone there.

When the sender wants no reply, the handler gets a null descriptor, either from the caller or from the local noReply. The same restore step covers this case: whatever A stored there is disposed of, and B sees a null descriptor again. B can therefore still tell that no reply is wanted. If the application declines and no system handler matches, I dispose of the copy and leave the reply exactly as A wrote it. That is today's outcome for a handler returning -1708, including any error text that it added.

Locking follows the existing rule that the lock covers the tables and never a handler's run. FindHandler copies the entry out under the lock and releases the lock before the call. I look up the system handler only after the application's handler has returned, instead of fetching both entries at the start. A handler may install or remove entries while it runs, and a system handler that was removed during that run should not be called afterwards from a stale copy.

Existing callers should not notice anything. The installs and removals that I know of in the program, such as those for kAEOpenApplication and for the Finder's kAEGetData, pass false. They all share the application table, and with an empty system table the dispatch result is the same as before. Code that installs with true and removes with false would now get errAEHandlerNotFound. That follows from honouring the flag, but it is worth a search through the code base before this goes in.

Tests should pin down the separation first. They should install A with false and B with true for one pair, check that A runs, remove the pair with true, and check that A still runs and that a second removal with true gives errAEHandlerNotFound. Another test should give the application only a '****'/'****' handler and the system an exact one, and expect the application's handler to run.

The fallback needs its own cases. With A putting an 'errn' and returning errAEEventNotHandled, and B returning noErr after writing a direct object, the result should be noErr and the reply should hold B's direct object and no 'errn'. With A returning paramErr, B should not run at all. With A declining and no B installed, the result should be errAEEventNotHandled and A's own parameters should still be in the reply.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/AppleEvents.h"
 #include "platform/ae/AEInternal.h"
@@ -12,12 +12,56 @@
 // The event ID given to every reply that MakeReply builds.
 constexpr AEEventID kAEAnswer = FourCC("ansr");
 
+// Whose handlers a table holds. Dispatch tries the application's first and falls back to the
+// system's.
+enum class HandlerScope { Application, System };
+
+HandlerScope ScopeOf(Boolean isSysHandler) {
+    return isSysHandler ? HandlerScope::System : HandlerScope::Application;
+}
+
 // `refcon` is stored at install time and handed back unchanged on each call to the handler.
 struct HandlerEntry {
-    AEEventClass eventClass;
-    AEEventID eventID;
-    AEEventHandlerProcPtr handler;
-    long refcon;
+    AEEventHandlerProcPtr handler = nullptr;
+    long refcon = 0;
+};
+
+// The handlers of one scope, at most one for each pair of event class and event ID. The caller
+// holds the table lock around every call.
+class HandlerTable {
+  public:
+    // Replaces the entry that the pair already has, if any.
+    void Install(AEEventClass eventClass, AEEventID eventID, const HandlerEntry& entry) {
+        entries_[{eventClass, eventID}] = entry;
+    }
+
+    // False when the pair has no entry, or when `handler` is given and is not the entry's proc.
+    bool Remove(AEEventClass eventClass, AEEventID eventID, AEEventHandlerProcPtr handler) {
+        auto it = entries_.find({eventClass, eventID});
+        if (it == entries_.end()) return false;
+        if (handler != nullptr && it->second.handler != handler) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    bool Find(AEEventClass eventClass, AEEventID eventID, HandlerEntry* found) const {
+        // Exact match first, then the wildcard forms.
+        const EventKey tries[] = {{eventClass, eventID},
+                                  {eventClass, typeWildCard},
+                                  {typeWildCard, eventID},
+                                  {typeWildCard, typeWildCard}};
+        for (const EventKey& key : tries) {
+            auto it = entries_.find(key);
+            if (it == entries_.end()) continue;
+            *found = it->second;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    using EventKey = std::pair<AEEventClass, AEEventID>;
+    std::map<EventKey, HandlerEntry> entries_;
 };
 
 // Installed at start-up and read on every dispatch; the lock covers the
@@ -26,11 +70,11 @@
     static std::mutex lock;
     return lock;
 }
-// Entries are kept in install order. Since AEInstallEventHandler replaces an entry with the same
-// pair, each pair appears at most once.
-std::vector<HandlerEntry>& Handlers() {
-    static std::vector<HandlerEntry> handlers;
-    return handlers;
+// The two tables are independent: the same pair may have an entry in each.
+HandlerTable& Handlers(HandlerScope scope) {
+    static HandlerTable applicationHandlers;
+    static HandlerTable systemHandlers;
+    return scope == HandlerScope::System ? systemHandlers : applicationHandlers;
 }
 // Maps a signature to the in-process handler that AESend calls for events addressed to it.
 std::map<OSType, AETargetHandler>& Targets() {
@@ -38,22 +82,11 @@
     return targets;
 }
 
-bool FindHandler(AEEventClass eventClass, AEEventID eventID, HandlerEntry* found) {
-    std::lock_guard<std::mutex> guard(TableLock());
-    // Exact match first, then the wildcard forms.
-    const std::pair<AEEventClass, AEEventID> tries[] = {{eventClass, eventID},
-                                                        {eventClass, typeWildCard},
-                                                        {typeWildCard, eventID},
-                                                        {typeWildCard, typeWildCard}};
-    for (const auto& [c, i] : tries) {
-        for (const HandlerEntry& e : Handlers()) {
-            if (e.eventClass == c && e.eventID == i) {
-                *found = e;
-                return true;
-            }
-        }
-    }
-    return false;
+// The entry is copied out, so the handler can be called after the lock is released.
+bool FindHandler(HandlerScope scope, AEEventClass eventClass, AEEventID eventID,
+                 HandlerEntry* found) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    return Handlers(scope).Find(eventClass, eventID, found);
 }
 
 // Errors are ignored, so a missing or unreadable attribute yields 0.
@@ -85,62 +118,75 @@
     if (err == noErr || reply == nullptr || reply->dataHandle == nullptr) return;
     Size size = 0;
     DescType type = 0;
-    // An 'errn' parameter that is already present, of any type, is kept unchanged.
+    // An 'errn' parameter that is already present, of any type, is kept unchanged. It comes from
+    // the last handler that ran: dispatch restores the reply before it falls back to another.
     if (AESizeOfParam(reply, keyErrorNumber, &type, &size) == noErr) return;
     SInt32 number = err;
     AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &number, sizeof number);
 }
 
+// A copy of the reply that later writes to the reply do not reach. The caller disposes of it. A
+// null descriptor (no reply was asked for) gives a null descriptor.
+AppleEvent SnapshotReply(const AppleEvent& reply) {
+    return reply.dataHandle != nullptr ? ae::Clone(reply) : ae::NullDesc();
+}
+
 bool IsEvent(const AppleEvent* event) {
     return ae::IsKind(event, AEStorageKind::Event);
 }
 
 }  // namespace
 
-// An existing entry for the pair has its handler and refcon replaced in place. The trailing
-// Boolean is ignored.
+// `isSysHandler` chooses the system's table over the application's. An existing entry for the pair
+// in that table has its handler and refcon replaced; the other table is left alone.
 OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID,
-                            AEEventHandlerProcPtr handler, long refcon, Boolean) {
+                            AEEventHandlerProcPtr handler, long refcon, Boolean isSysHandler) {
     if (handler == nullptr) return paramErr;
     std::lock_guard<std::mutex> guard(TableLock());
-    for (HandlerEntry& e : Handlers()) {
-        if (e.eventClass == eventClass && e.eventID == eventID) {
-            e.handler = handler;
-            e.refcon = refcon;
-            return noErr;
-        }
-    }
-    Handlers().push_back({eventClass, eventID, handler, refcon});
+    Handlers(ScopeOf(isSysHandler)).Install(eventClass, eventID, {handler, refcon});
     return noErr;
 }
 
 // A null `handler` removes the entry for the pair whatever its proc is. Otherwise the proc must
-// match too.
+// match too. Only the table that `isSysHandler` chooses is searched.
 OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID,
-                           AEEventHandlerProcPtr handler, Boolean) {
-    std::lock_guard<std::mutex> guard(TableLock());
-    auto& handlers = Handlers();
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if (it->eventClass == eventClass && it->eventID == eventID &&
-            (handler == nullptr || it->handler == handler)) {
-            handlers.erase(it);
-            return noErr;
-        }
-    }
-    return errAEHandlerNotFound;
+                           AEEventHandlerProcPtr handler, Boolean isSysHandler) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    bool removed = Handlers(ScopeOf(isSysHandler)).Remove(eventClass, eventID, handler);
+    return removed ? noErr : errAEHandlerNotFound;
 }
 
 // A handler is always given a non-null reply pointer. When the caller passes none, a local null
 // descriptor stands in, and whatever is written to it is not returned.
+//
+// The application's handler runs first, even when it matches only by wildcard. The system's handler
+// runs when the application has none, or when the application's declines the event by returning
+// errAEEventNotHandled.
 OSErr AEDispatchToInstalledHandlers(const AppleEvent* event, AppleEvent* reply) {
     if (!IsEvent(event)) return errAENotAppleEvent;
-    HandlerEntry entry{};
-    if (!FindHandler(AttributeCode(event, keyEventClassAttr), AttributeCode(event, keyEventIDAttr),
-                     &entry)) {
+    AEEventClass eventClass = AttributeCode(event, keyEventClassAttr);
+    AEEventID eventID = AttributeCode(event, keyEventIDAttr);
+    AppleEvent noReply = ae::NullDesc();
+    if (reply == nullptr) reply = &noReply;
+
+    HandlerEntry entry;
+    if (FindHandler(HandlerScope::Application, eventClass, eventID, &entry)) {
+        AppleEvent untouched = SnapshotReply(*reply);
+        OSErr err = entry.handler(event, reply, entry.refcon);
+        // The system's handler is looked up only now, since the handler that just ran may have
+        // changed the tables. Without one, the reply stays as the application's handler left it.
+        if (err != errAEEventNotHandled ||
+            !FindHandler(HandlerScope::System, eventClass, eventID, &entry)) {
+            AEDisposeDesc(&untouched);
+            return err;
+        }
+        // What the declining handler wrote must not mix with the system handler's answer.
+        AEDisposeDesc(reply);
+        *reply = untouched;
+    } else if (!FindHandler(HandlerScope::System, eventClass, eventID, &entry)) {
         return errAEEventNotHandled;
     }
-    AppleEvent noReply = ae::NullDesc();
-    return entry.handler(event, reply != nullptr ? reply : &noReply, entry.refcon);
+    return entry.handler(event, reply, entry.refcon);
 }
 
 // The reply event is created before dispatch so the handler can fill it in. A failing handler's
